When the word book's recording test fails, it hardly helps whoever has to correct the sentence marks. A stray sound between two sentences, or a sentence marked over silence, is reported as a bare true or false. Marks that overlap or run past the end are reported in total seconds, while the marks themselves are written as minutes and seconds.

These failures should say where in the recording the trouble lies, in the notation of the marks, and show the marks of the word concerned. What passes and what fails must stay the same, and the new reporting needs its own tests.

The recording test walks the word book and checks that everything between two sentences is exact silence, and that each sentence's own stretch holds some sound. Both checks go through the lambda `silent`, which loops over `samples` and returns a plain `bool`. It knows the index of the first sample that is not zero at the moment it returns false, and then it throws that index away.

The cost shows only on failure. GoogleTest can print the expression, the actual value and the expected value, and the `SCOPED_TRACE` adds the English word. So the author learns that something is wrong before a certain word, but not whether the sound is a tail of the previous sentence, an early start of this one, or a click in the middle of the gap. Each of those needs a different correction, and today the only way to tell them apart is to open the recording and search.

Take a recording at 16000 samples a second, where one sentence is marked to end at 0:01.25, the speech really runs on to 1.3 s, and the next sentence starts at 0:02. The present lambda is called with 20000 and 32000, finds sound at once and returns false, so the report says false where true was expected. With the new check the same call also yields "sound from 0:01.250 to 0:01.300". That tells the author directly that the previous end mark is 50 ms too early.

I want both the first and the last sounding sample, not just the first. The first alone says where the trouble starts, but the end of the stretch says how far a mark has to move. Reporting the stretch costs a second short loop from the back, and that loop runs only once a sounding sample is known to exist, so it is certain to stop. I give the end as the position just after the last sounding sample, which matches the half-open ranges the check already uses.

GoogleTest has the right type for this: a function may return an `AssertionResult`, which carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The two calls in the loop can therefore stay as they are. The alternative of returning an index and comparing it with the end of the range would make every call site build its own message. It would also make the `EXPECT_FALSE` case awkward, because there the failure is that no sound was found. I give the success result a text too, so a sentence marked 0:03 to 0:04 over silence reports "only silence from 0:03.000 to 0:04.000".

One naming trap needs care. This code sits inside `ludora::content`, and the test support header declares a namespace `ludora::content::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names have to be written with a leading `::`.

Positions should be written the way the marks are, because that is what the author will type. A mark is "minutes:seconds" with decimal seconds, and `ParseSentenceMark` turns it into plain seconds, so I need the opposite direction, and `SentenceMarks.h` declares only the parsing side. I keep the formatter local to the test, as only these messages need it. It rounds to whole milliseconds before splitting off the minutes. If the seconds were rounded after the split, 59.9996 would come out as sixty seconds in minute zero, whereas rounding first gives 1:00.000. Milliseconds are coarser than one sample at 16000 a second, so a sound that lies a few samples before a mark may print the same position as the mark. The check itself still works on exact samples, and for correcting a mark a millisecond is fine enough.

The comparisons of the marks have a similar gap. `EXPECT_LE(*to, seconds)` and `EXPECT_GE(*from, previousEnd)` already show their numbers, but as total seconds: a start at 83.5 has to be converted to 1:23.5 before it can be found among the marks. I add the end of the recording to the first and the end of the previous sentence to the second, both in mark notation. I pass `previousEnd` itself to the formatter and not its sample index, because `sampleAt` clamps to the length of the recording and would hide an end mark that lies beyond it.

The trace should also carry the two marks as listed. Then every failure inside the loop shows the word and the marks it has now, a sound found before the sentence also shows its place, and the author can compare them without looking the word up first. The last check, on the tail, runs after the loop and so has no trace. It gets a few words saying that it concerns what follows the last sentence.

The verdicts must not move. The present loop treats an empty range as silent, and it does the same when the start lies after the end, which happens when marks overlap. The overlap is then reported by the comparison above it, not by the silence check. My forward search keeps that: it stops immediately when the start is not below the end, and the result is success without any sample being read. Any sample other than exactly zero still counts as sound, with no threshold.

Since the new text matters only when something is broken, a passing run would never show it, and a mistake in it would surface at the worst moment. So I pin it down with small cases of its own. Six samples at ten per second, with sound at indices 2 and 4, must report "sound from 0:00.200 to 0:00.500" for the whole range. The two leading zeros must be silent, and the single zero between the sounds must be silent too. An empty range and a reversed range starting or ending on a sounding sample must both count as silent.

For the notation I check exact texts, including the carry into the next minute, and I also read positions back through `ParseSentenceMark`. The result must lie within half a millisecond of the starting value, which is the most that rounding can lose. This ties the messages to the format the program really accepts: if the two ever drift apart, the test says so before an author copies a position that cannot be parsed.

@@ -37,6 +37,35 @@
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// A place in the recording written as the sentence marks are, "minutes:seconds", to the nearest
+// millisecond. Rounding comes before the split, so 59.9996 s gives 1:00.000.
+QString MarkAt(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// Checks the samples of the half-open range [from, to) for exact zeros; a range that is empty or
+// ends before it starts counts as silent. The message names the stretch from the first sounding
+// sample to just after the last one, or the silent range.
+::testing::AssertionResult SilentBetween(const std::vector<short>& samples, int rate, qint64 from,
+                                         qint64 to) {
+    auto mark = [&](qint64 sample) { return MarkAt(double(sample) / rate).toStdString(); };
+    qint64 first = from;
+    while (first < to && samples[size_t(first)] == 0)
+        ++first;
+    if (first >= to)
+        return ::testing::AssertionSuccess()
+               << "only silence from " << mark(from) << " to " << mark(to);
+    qint64 last = to - 1;
+    while (samples[size_t(last)] == 0)
+        --last;
+    return ::testing::AssertionFailure()
+           << "sound from " << mark(first) << " to " << mark(last + 1);
 }
 
 TEST(WordBookContent, EveryWordIsRealWithItsMeaningSoundsPictureAndMovie) {
@@ -111,6 +140,34 @@
     EXPECT_GT(reused, table->rows.size() / 2);
 }
 
+// The places named by failures below can be compared with the marks, and read back as marks.
+TEST(WordBookContent, APlaceInTheRecordingIsWrittenAsAMark) {
+    EXPECT_EQ(MarkAt(0), QStringLiteral("0:00.000"));
+    EXPECT_EQ(MarkAt(1.25), QStringLiteral("0:01.250"));
+    EXPECT_EQ(MarkAt(59.9996), QStringLiteral("1:00.000"));
+    EXPECT_EQ(MarkAt(83.5), QStringLiteral("1:23.500"));
+    for (const double seconds : {0.0, 1.25, 59.9996, 83.5, 605.032}) {
+        const auto mark = ParseSentenceMark(MarkAt(seconds));
+        ASSERT_TRUE(mark.has_value()) << seconds;
+        EXPECT_NEAR(*mark, seconds, 0.0005);
+    }
+}
+
+TEST(WordBookContent, TheSilenceCheckNamesTheSoundItFinds) {
+    const std::vector<short> samples{0, 0, 7, 0, -7, 0};
+    const int rate = 10;
+    const auto whole = SilentBetween(samples, rate, 0, 6);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "sound from 0:00.200 to 0:00.500");
+    const auto opening = SilentBetween(samples, rate, 0, 2);
+    EXPECT_TRUE(opening);
+    EXPECT_STREQ(opening.message(), "only silence from 0:00.000 to 0:00.200");
+    EXPECT_TRUE(SilentBetween(samples, rate, 3, 4));
+    // Nothing to look at: an empty range, and one that ends before it starts.
+    EXPECT_TRUE(SilentBetween(samples, rate, 2, 2));
+    EXPECT_TRUE(SilentBetween(samples, rate, 4, 2));
+}
+
 TEST(WordBookContent, EverySentenceLiesInOrderOnItsOwnStretchOfTheRecording) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(GeneratedData() + QStringLiteral("/systxt/sten.dat")),
@@ -128,33 +185,30 @@
     auto sampleAt = [&](double s) {
         return qBound(qint64(0), qint64(qRound64(s * info.samplerate)), qint64(info.frames));
     };
-    // Checks the half-open range [from, to) for exact zeros; an empty range counts as silent, so a
-    // sentence starting right at the previous end passes.
+    // An empty range counts as silent, so a sentence starting right at the previous end passes.
     auto silent = [&](qint64 from, qint64 to) {
-        for (qint64 i = from; i < to; ++i)
-            if (samples[size_t(i)] != 0)
-                return false;
-        return true;
+        return SilentBetween(samples, info.samplerate, from, to);
     };
     // Starting at 0 makes the recording's opening stretch, up to the first sentence, silent too.
     double previousEnd = 0;
     for (const WordEntry& e : Book()) {
-        SCOPED_TRACE(e.english.toStdString());
+        SCOPED_TRACE((e.english + u' ' + e.sentenceFrom + u',' + e.sentenceTo).toStdString());
         const auto from = ParseSentenceMark(e.sentenceFrom);
         const auto to = ParseSentenceMark(e.sentenceTo);
         // Both marks must parse, otherwise the comparisons below would dereference nothing.
         ASSERT_TRUE(from && to) << e.sentenceFrom.toStdString() << ","
                                 << e.sentenceTo.toStdString();
         EXPECT_LT(*from, *to);
-        EXPECT_LE(*to, seconds);
-        EXPECT_GE(*from, previousEnd);
+        EXPECT_LE(*to, seconds) << "the recording ends at " << MarkAt(seconds).toStdString();
+        EXPECT_GE(*from, previousEnd)
+            << "the sentence before ends at " << MarkAt(previousEnd).toStdString();
         // Silence from the last sentence's end to this one's start, sound inside.
         EXPECT_TRUE(silent(sampleAt(previousEnd), sampleAt(*from)));
         EXPECT_FALSE(silent(sampleAt(*from), sampleAt(*to)));
         previousEnd = *to;
     }
     // The tail after the last sentence must be silent, so no speech lies outside every mark.
-    EXPECT_TRUE(silent(sampleAt(previousEnd), info.frames));
+    EXPECT_TRUE(silent(sampleAt(previousEnd), info.frames)) << "after the last sentence";
 }
 
 } // namespace
